A picture label or caption that is too wide for its space is cut off with no sign of it, so the shortened text can pass for the whole name. Cut text should visibly end in "...", still within the same width, while text that fits stays as it is.

FitText removes characters from the end of the string until TextWidth is no greater than width, then returns what is left. Nothing in the result tells the player that anything was removed. That matters most when the cut falls at the end of a word, because the remainder then reads like a complete name, and two long names with the same beginning can come out identical.

I put the mark inside FitText, since this is the one place that knows whether the text was shortened. Adding it at the call sites would mean measuring again there, and the result could exceed the width that FitText has just guaranteed. The mark therefore has to count towards the width while characters are being removed. Captions probably go through the same helper as labels, and they should gain the mark too. I use three plain dots rather than the single ellipsis character, so the mark doesn't depend on the text encoding or on the font having that glyph.

To take an example, suppose every letter and space is 6 pixels wide and every dot is 3. With a width of 48, "Windmill by night" currently becomes "Windmill", which looks like a full name. With the mark it becomes "Windmi...", which is 36 plus 9, or 45 pixels. "Windmill" on its own measures exactly 48, so it must come back unchanged. This is why the full text is measured first, without the mark.

Very small widths need care. If the mark itself doesn't fit, I leave it out and keep as much of the text as fits, as happens today: at a width of 6 the example still gives "W". If the mark fits but no character fits beside it, the mark stands alone. A test should pin down the exact fit, a cut text that ends in the dots and stays within the width, and a width narrower than the mark. FitText is in an unnamed namespace, so such a test probably has to go through drawing.

@@ -28,6 +28,8 @@
 constexpr int kMinRightEdge = 380;
 constexpr int kLabelHeight = 16;
 constexpr int kCaptionLine = 22;
+// Ends a label or caption that was cut to fit, so that it doesn't pass for the whole text.
+constexpr const char* kCutMark = "...";
 
 constexpr Colour kBorder = Rgb(120, 90, 40);
 constexpr Colour kTitleBar = Rgb(86, 62, 28);
@@ -72,13 +74,17 @@
     return height <= 20 ? 2 : height <= 30 ? 3 : 4;
 }
 
-// The label is clipped to the picture's cell so neighbours never overlap.
+// The label is clipped to the picture's cell so neighbours never overlap. A text that fits comes
+// back unchanged; one that is cut ends in the mark, which counts towards the width.
 std::string FitText(const FontSpec& font, std::string text, int width) {
-    // Drops characters from the end until the text fits; a width too small for even one character
-    // gives an empty string.
-    while (!text.empty() && TextWidth(font, text) > width)
+    if (TextWidth(font, text) <= width) return text;
+    // A width too small for the mark goes without it and shows as much of the text as fits.
+    const std::string mark = TextWidth(font, kCutMark) <= width ? kCutMark : "";
+    // Drops characters from the end until the text and the mark fit together; when not even one
+    // character fits, only the mark is left, or an empty string without it.
+    while (!text.empty() && TextWidth(font, text + mark) > width)
         text.pop_back();
-    return text;
+    return text + mark;
 }
 
 }  // namespace
